The status line does not reliably follow the menu bar. When a menu is renamed, hidden or removed, the line stays where it was, so it can cover the end of a longer title or leave a needless gap. When a menu is added, the line is placed before the bar has processed the addition. In a narrow bar, the action link also slides over the failure mark. The line should end up beside the menus after any such change. The link should give way before it covers the mark, provided the outcome list offers the same action.

The status line lies over the right part of the menu bar as a child of the bar's window, so it has to know where the menus end. `place` works that out by taking the right edge of each action's geometry, converting it to logical pixels and subtracting `menuPadding`. That calculation is sound. What goes wrong is when it runs and what it reads at that moment.

The bar branch of `eventFilter` reacts to `ActionAdded`, `Resize` and `Polish` only. Qt reports a new title or a changed visibility of an action as `ActionChanged`, and a removed action as `ActionRemoved`, and neither leads to `place`. The constructor comment says that the bar's events move this widget whenever its menus change, and that is not true today. A change of font or style moves the titles too, and it is ignored in the same way.

The second cause is less obvious. An event filter runs before the watched object handles the event. When `ActionAdded` arrives in the filter, the bar has not yet processed it, so `actionGeometry` probably still answers from the old layout. Adding more event types to the condition would therefore not be enough, because each of them would measure the bar one step too early.

Take the example from the comment in `place`: a title ends at device pixel 300 at scale 1.5, so `left` is 190 and the line starts at 202 logical pixels, which is device pixel 303. If the title is renamed and now ends at pixel 330, the present lines do nothing and the line still starts at 303, over the last 27 pixels of the title. With the new lines `left` becomes 220 - 10 = 210 and the line starts at 222, which is device pixel 333, just clear of the title.

So the bar has to be measured after the event has been delivered. I do this with a small file-local object, `MenuWatch`, which is a child of the line and filters the bar's events. On an event that can move the menus, it queues one look at the bar. A flag keeps further events from queueing more looks until that one has run, so a language switch that renames all menus in one go costs a single look.

I keep the immediate `place` for the three event types that have it. A resize must be followed at once, or the line would trail behind the window's edge while the user drags it. Code that adds a menu and reads the geometry straight away also gets what it gets today. The queued look then corrects whatever was measured too early.

The look calls `place` only if the line is not already where it belongs. `place` goes on to `showLine`, which refreshes an open list, and there is no reason to do that because a menu was merely disabled. I compare `placeOf` of the line with the wanted rectangle and do not remember the last measured end in the watch. A remembered end could be wrong: if a title changes, a resize places the line for it, and the title then changes back before the look runs, the remembered value would match although the line is in the wrong place.

For that comparison both sides need the same calculation, so it moves out of `place` into `besideMenus`, which returns the rectangle for a given bar. The arithmetic stays the same, including the `qCeil` and the division by `scaleOf`. `place` then consists of placing the line, placing the list and calling `showLine`.

Lifetime needs some care, because the look runs later than the event. The header says that the raw `bar_` pointer is used only while the bar has events for the line, and a queued call would break that rule if the bar were deleted in between. `MenuWatch` therefore holds the bar in a `QPointer` and checks it before it measures or calls back. The watch is a child of the line, so its pending call disappears together with the line.

Once the line follows longer titles, it also gets narrower more often, and this exposes a weakness in `showLine`. The link's left edge is `right` minus `chevronRoom` minus the link's width, with no lower limit. The mark starts at `beforeMark`, which is 12, when the sentence uses all its room, and it is 16 wide, so it ends at 28. With a line 140 wide, `right` is 120, and a link 60 wide starts at 120 - 40 - 60 = 20. Today it is shown there, on top of the mark, and in a still narrower line it would start outside the widget.

With the new lines, the link in that example gives way, because 20 is less than 28, and the sentence gets width 0 for the link, so it can use the room for its words. With a line 170 wide, `linkLeft` is 50 and the link is shown as before. The exact boundary is a line 148 wide, where `linkLeft` is 28 and the link stays. Since every `place` ends in `showLine`, the link comes back as soon as the window is wide enough again.

Hiding an action is only acceptable if it can still be reached. The outcome list offers the actions of the outcomes it holds, and a press on the sentence opens that list. But a line about work under way, or one at rest, has number 0 and is not an outcome, so its link is the only way to its action. For this reason `listOffers` checks that the list really has an outcome with that number and an action label. If it does not, the link stays even where it is cramped, exactly as it does today. I prefer this to testing for number 0, because it also covers an outcome that has already dropped out of the list.

The focus needs no new handling. `hadFocus` is still read before the link can be hidden, and the existing test for `!linked && hadFocus` passes the focus to the sentence. Because `linked` now also becomes false for lack of room, a user who has tabbed to the link and then narrows the window lands on the sentence, from where the list can be opened. The word must still be set before `linked` is decided, since the link's width follows from its word, so a separate `labelled` decides whether the word is set.

Tests should rename a menu to something longer, process events, and check that the line starts to the right of the new title. The same should be done for hiding, removing and adding a menu in a window that is already shown. For the link, a failure with an action should lose its link in a line 147 wide with a link of width 60 and show it again at 148, while work under way with an action keeps its link at both widths. One more case should delete the bar between the event and the queued look, and check that nothing is measured.

@@ -2,15 +2,20 @@
  * Lays a status widget over the right part of a menu bar, as a child of the bar's window, and
  * keeps its sentence button, its action link and the outcome list in step with a shared
  * Announcements object. Bar events and scale changes rerun place, which lays out this widget and
- * the list and then calls showLine. The Announcements listeners call showLine when the line
- * changes and speak for each new announcement. Pointer and focus events on the sentence and the
- * link queue hold. Until setAnnouncements is called, the line shows an empty Line and presses do
- * nothing.
+ * the list and then calls showLine. A filter sees an event before the bar does, so MenuWatch looks
+ * at the bar again after the event and reruns place if the line does not lie beside the menus. In
+ * a narrow bar the link gives way to the failure mark if the list offers the same action. The
+ * Announcements listeners call showLine when the line changes and speak for each new announcement.
+ * Pointer and focus events on the sentence and the link queue hold. Until setAnnouncements is
+ * called, the line shows an empty Line and presses do nothing.
  */
 #include "ui/status/status_line.h"
 
 #include <QEvent>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/accessible_controls.h"
 #include "ui/focus_ring.h"
@@ -21,12 +26,76 @@
 namespace kzq {
 namespace {
 
-// Logical pixels, used only by place and showLine to find where the plate starts and ends inside
-// the bar.
+// Logical pixels, used only by besideMenus and showLine to find where the plate starts and ends
+// inside the bar.
 constexpr int gap = 24;          // after the last word of the menus
 constexpr int menuPadding = 10;  // right of that word
 constexpr int beforeMark = 12;   // the plate and its focus ring
 constexpr int afterPlate = 20;   // to the right edge of the bar
+
+// The part of the bar that the line lies over, in logical pixels of the bar's parent.
+QRect besideMenus(const QMenuBar& bar) {
+    // `left` ends as the right end of the rightmost menu title in logical pixels, minus its
+    // padding. For example, a title ending at device pixel 300 at scale 1.5 gives ceil(200) - 10 =
+    // 190, and the line starts at 190 + 24 - 12 = 202.
+    int left = 0;
+    const auto actions = bar.actions();
+    for (auto* const action : actions) {
+        const auto end = bar.actionGeometry(action).right() + 1;
+        left = std::max(left, qCeil(end / scaleOf(bar)) - menuPadding);
+    }
+    return placeOf(bar).adjusted(left + gap - beforeMark, 0, 0, 0);
+}
+
+// Whether an event of the bar can change where its last title ends. ActionChanged comes for a new
+// title and for a menu that is hidden or shown.
+bool canMoveMenus(QEvent::Type type) {
+    return type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved ||
+        type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish ||
+        type == QEvent::Resize;
+}
+
+// Calls `moved` when the line no longer lies beside the menus of the bar. An event filter runs
+// before the bar has handled the event, while the bar still has its old geometry. So the bar is
+// measured later, once for all events that came until then.
+class MenuWatch : public QObject {
+  public:
+    MenuWatch(QMenuBar* bar, QWidget* line, std::function<void()> moved)
+        : QObject(line), bar_(bar), line_(line), moved_(std::move(moved)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!waiting_ && canMoveMenus(event->type())) {
+            waiting_ = true;
+            QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void look() {
+        waiting_ = false;
+        // Compared with where the line lies now, since it may have been placed in the meantime.
+        if (bar_ && placeOf(*line_) != besideMenus(*bar_)) {
+            moved_();
+        }
+    }
+
+    const QPointer<QMenuBar> bar_;  // may be gone before the queued look
+    QWidget* const line_;           // the parent
+    const std::function<void()> moved_;
+    bool waiting_ = false;
+};
+
+// Whether the outcome list has the action of this outcome. It has none for number 0, which is what
+// is under way or at rest: there the link is the only way to the action.
+bool listOffers(const Announcements& announcements, std::uint64_t number) {
+    const auto& outcomes = announcements.list();
+    return std::any_of(outcomes.begin(), outcomes.end(), [number](const Announcement& outcome) {
+        return outcome.number == number && !outcome.actionLabel.empty();
+    });
+}
 
 }  // namespace
 
@@ -40,9 +109,11 @@
     new FocusRing(this);
     link_->setWord(toQt(kzq::words("Show")));
     link_->hide();
-    // The bar's events move this widget whenever its menus change. The sentence's and the link's
-    // events decide whether the line is held.
+    // The bar's events move this widget: some at once through eventFilter, and whatever changes the
+    // menus through MenuWatch, after the bar has handled it. The sentence's and the link's events
+    // decide whether the line is held.
     bar->installEventFilter(this);
+    new MenuWatch(bar, this, [this] { place(); });
     for (auto* const part : {static_cast<QWidget*>(sentence_), static_cast<QWidget*>(link_)}) {
         part->installEventFilter(this);
     }
@@ -115,6 +186,8 @@
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (watched == bar_) {
+        // At once, so that the line keeps up with a window that is being resized. MenuWatch corrects
+        // the place if the bar lays out its menus differently afterwards.
         if (type == QEvent::ActionAdded || type == QEvent::Resize || type == QEvent::Polish) {
             place();
         }
@@ -130,39 +203,34 @@
 
 // Beside the menus, which stay free for the pointer.
 void StatusLine::place() {
-    // `left` ends as the right end of the rightmost menu title in logical pixels, minus its
-    // padding. For example, a title ending at device pixel 300 at scale 1.5 gives ceil(200) - 10 =
-    // 190, and x = 190 + 24 - 12 = 202.
-    int left = 0;
-    for (const auto* const action : bar_->actions()) {
-        const auto end = bar_->actionGeometry(const_cast<QAction*>(action)).right() + 1;
-        left = std::max(left, qCeil(end / scaleOf(*bar_)) - menuPadding);
-    }
-    const int x = left + gap - beforeMark;
-    const auto bar = placeOf(*bar_);
-    kzq::place(*this, bar.adjusted(x, 0, 0, 0));
+    kzq::place(*this, besideMenus(*bar_));
     list_->placeUnder(*bar_);
     showLine();
 }
 
 void StatusLine::showLine() {
     const auto line = announcements_ ? announcements_->line() : Announcements::Line();
-    const bool linked = !line.actionLabel.empty();
+    const bool labelled = !line.actionLabel.empty();
     // Read before the link may be hidden, so that its focus can pass to the sentence instead of
     // being lost.
     const bool hadFocus = link_->hasFocus();
-    if (linked) {
+    if (labelled) {
         link_->setWord(QString::fromStdString(line.actionLabel));
     }
     const int right = placeOf(*this).width() - afterPlate;
+    // Read after setWord, which gives the link its width. The link's right edge lies chevronRoom
+    // left of `right`, where the sentence's words would otherwise end.
+    const auto link = placeOf(*link_);
+    const int linkLeft = right - status::chevronRoom - link.width();
+    // Where the link would cover the mark, it gives way if its action can be had from the list. A
+    // label comes only from announcements_, so they are there when the list is asked.
+    const bool linked = labelled &&
+        (linkLeft >= beforeMark + status::mark || !listOffers(*announcements_, line.number));
     // With beforeMark 12, the sentence may reach 4 from the left, because its plate starts 8 left
     // of the mark. The link's width makes the sentence reserve room for it.
-    sentence_->show(line, beforeMark - 8, right, linked ? placeOf(*link_).width() : 0);
-    const auto link = placeOf(*link_);
-    // The link's right edge lies chevronRoom left of `right`, where the sentence's words would
-    // otherwise end, at the sentence's height.
-    kzq::place(*link_,
-               {QPoint(right - status::chevronRoom - link.width(), placeOf(*sentence_).y()), link.size()});
+    sentence_->show(line, beforeMark - 8, right, linked ? link.width() : 0);
+    // At the sentence's height.
+    kzq::place(*link_, {QPoint(linkLeft, placeOf(*sentence_).y()), link.size()});
     if (!linked && hadFocus) {
         sentence_->setFocus(Qt::TabFocusReason);
     }
